The tests for the `kestrune schedule list` and `kestrune schedule show` views leave much of their output unchecked. Interval, file-watch, webhook and database-poll triggers have no expected text. Pending, succeeded and cancelled runs appear in no expected view, and a name that exactly fills its column is untested. The command test never checks what `list` prints for a job after pausing or resuming it. Please cover these cases, both on the rendered texts and through the program, so that a wrong column, label or status is caught. Existing checks must stay, and the program itself must not change.

The view test builds two jobs, one paused with a `Cron` trigger and one active with a `Proactive` trigger, and two runs, one `Failed` and one `Running`. It closes with three single checks: one `format_rfc3339_seconds` call, one `describe_trigger` call for a `GitPush`, and one `short_job_id` call on an id of five characters. Each of those functions has more behaviour than its one example shows.

The clearest gap is in `describe_trigger`. A `Trigger` holds one of seven variants, and the view header documents a text for each kind. The direct check covers only `GitPush`. A swapped label between a file watch and a webhook, or a missing backtick around a database query, would pass unnoticed. I want a table of all seven kinds with their exact texts, taken from the documented forms.

A table can go stale when someone adds an eighth kind. `kTriggerKinds` lists the kinds in declaration order, so I compare the number of cases with `std::size(scheduler::kTriggerKinds)`, and I compare each case's `kind()` with the entry at the same index. A kind added to that array without an expected text then fails the size assertion. This is better than a row of separate `EXPECT_EQ` calls, which would stay silent.

The time formatters deserve a few instants each. For `2026-03-01T14:05:59.25Z`, the present check expects `2026-03-01T14:05:59Z` and says nothing about `format_fire_time`. The new cases expect that same text and also `2026-03-01 14:05Z`. An instant one nanosecond before the new year is the sharpest test against rounding, because rounding up would change the minute, the day and the year together.

I also want an instant written with an offset. `2026-03-01T01:05:00+02:00` is 23:05 UTC on 28 February, so the fire time has to read `2026-02-28 23:05Z`. `parse_rfc3339` accepts numeric offsets and a `Timestamp` counts from the Unix epoch, so this follows from the declared types. It guards against a formatter that prints local time with a `Z` after it.

For `short_job_id`, the interesting lengths are 12 and 13. Today only `job_1` is tried directly, and it comes back unchanged. An id of exactly 12 characters must also come back unchanged, while `job_012345678`, which has 13, must give `job_01234567`. A full 36-character id completes the set.

The name column has a similar boundary. The comment beside the present fixture says that the column holds 20 characters and that a 25-character name becomes its first 19 plus an ellipsis. An off-by-one in the comparison would not show with 25 characters. I therefore use a name of 20 characters, which should print whole, and the same name with one more character, which should print 19 characters and the ellipsis. Comparing the full line also proves that the next column starts at the same place in both cases.

Run statuses are the next group. `JobRunStatus` has five values, and the present runs use two of them. A loop over all five checks the last column of the table and the run line of the detail view. I use an active webhook job without a next fire for this, because an event-triggered job has no scheduled time. It should show `-` as its next fire while its status stays `active`, which keeps that dash separate from the one that belongs to paused jobs.

One more view case describes an interval job that has already fired. It has a last fire time, a succeeded run with an output preview and a failed run with an error on its third attempt. The present failed run prefers `error_message` over `output_preview` in the `OUTPUT` column. For a run that has only a preview, I expect the preview there. I infer that from the column's title and from that preference, and a short single-line text keeps the case independent of any clipping.

The fixture itself needs a little tidying. The paused job is created with one name and then immediately given another, with a comment to explain the replacement. Passing the 25-character name directly removes that detour, and the size assertion stays. Runs are filled in field by field, and the new tests need many that carry only an id and a status, so a small `job_run` builder next to `job` serves the old and the new cases alike. It leaves the attempt at the default of 1 in `JobRun`.

Exact view texts do not prove that the commands feed the views correctly, so the command tests need to grow too. After a create, `show` should print the trimmed name, the prompt with its spaces kept, both sinks and the fire date that the create command reported. I reuse the date captured by the regular expression instead of computing one, so the test does not depend on today's date or on a run that crosses midnight.

For `list`, I want the whole line of one job, not a search for `failed` anywhere in the output. A method on `ScheduleStore` runs `list` and picks the line that starts with the short id. After the pause, the first job's line must have `-` as its next fire, `paused` as its status and still `failed` as its last result. At present only the message printed by `pause` and the detail view are checked at that point. After the resume, the line must show a time at `08:00Z` and `active` again. The second job's line must stay active while the first is paused.

Order matters as well. The store's `list` promises the oldest job first, so the unlimited listing should put `first` before `second`. For runs, `list_runs` promises the most recently inserted first. I add a running attempt directly to the store after the resume and expect run 2 immediately above run 1 in `show`. I give its attempt number explicitly, so the check does not rest on a column default. I add it this late because the earlier lines expect `failed` as the last result.

Some output I deliberately leave out of the expectations, such as how a trigger text wider than its column is treated. Neither the header comments nor the fixtures settle it, and a test must not invent a rule. Everything else is an exact string or a regular expression that leaves only the date open. The new helper needs `std::istringstream`, so `<sstream>` becomes a direct include. No production code has to move, because these cases describe what the views are already documented to print.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "cli/run_binary.h"
 #include "cli/schedule_views.h"
@@ -21,6 +22,25 @@
 // Parses an RFC 3339 text into a Timestamp by dereferencing the optional that parse_rfc3339
 // returns, so every text passed here has to parse.
 Timestamp at(const char* text) { return *kestrune::types::parse_rfc3339(text); }
+
+// Builds a run that has only an id and a status; the rest keeps JobRun's defaults: attempt 1, no
+// finish time, no error and no output.
+scheduler::JobRun job_run(int64_t id, scheduler::JobRunStatus status) {
+  scheduler::JobRun r;
+  r.id = id;
+  r.status = status;
+  return r;
+}
+
+// Returns the first line of `text` that starts with `prefix`, without its newline, or "" when there
+// is none.
+std::string line_starting_with(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
 
 // Builds a job with no description and fixed next-fire, created and updated times, so the rendered
 // views below can be compared as exact strings.
@@ -35,26 +55,21 @@
 
 TEST(ScheduleViews, TableAndDetailTexts) {
   using T = scheduler::Trigger;
-  // The name given here is replaced on the next line; only the 25-character name is rendered.
-  auto paused = job("job_0123456789abcdef0123456789abcdef", "a name of twenty-five ch", T{T::Cron{"0 0 8 * * *"}}, false);
-  paused.name = "twenty-five characters..."; // 25 characters
+  // The name is longer than the table's NAME column.
+  auto paused = job("job_0123456789abcdef0123456789abcdef", "twenty-five characters...", T{T::Cron{"0 0 8 * * *"}}, false);
   ASSERT_EQ(paused.name.size(), 25u);
   // Proactive takes a prompt and an interval in seconds, which the table shows as "every 300s".
   auto active = job("job_fedcba9876543210fedcba9876543210", "digest", T{T::Proactive{"look around", 300}}, true);
   // The failed run carries an attempt, a finish time and an error; the detail view shows the
   // error, not output_preview, in its OUTPUT column.
-  scheduler::JobRun failed;
-  failed.id = 7;
-  failed.status = scheduler::JobRunStatus::Failed;
+  auto failed = job_run(7, scheduler::JobRunStatus::Failed);
   failed.attempt = 2;
   failed.finished_at = at("2026-02-01T09:15:42Z");
   failed.error_message = "provider timed out";
   failed.output_preview = "partial";
   // Only id and status are set on the running run, and the detail view shows attempt 1 and "-" for
   // its finish and output.
-  scheduler::JobRun running;
-  running.id = 8;
-  running.status = scheduler::JobRunStatus::Running;
+  auto running = job_run(8, scheduler::JobRunStatus::Running);
 
   // The NAME column holds 20 characters, so the 25-character name becomes its first 19
   // ("twenty-five charact") plus an ellipsis. IDs are cut to 12 characters ("job_" plus 8 hex
@@ -91,10 +106,116 @@
   // With no runs, everything after the "updated:" line is a blank line and "no runs recorded yet".
   EXPECT_EQ(cli::render_job_detail(active, {}).substr(cli::render_job_detail(active, {}).find("updated:")),
             "updated:      2026-01-02 10:30Z\n\nno runs recorded yet\n");
-  // Fractional seconds are dropped, not rounded: 59.25 becomes 59.
-  EXPECT_EQ(cli::format_rfc3339_seconds(at("2026-03-01T14:05:59.25Z")), "2026-03-01T14:05:59Z");
-  EXPECT_EQ(cli::describe_trigger(T{T::GitPush{"https://g/r.git", "main"}}), "git push `https://g/r.git`@`main`");
-  // An id shorter than 12 characters is returned unchanged.
+}
+
+TEST(ScheduleViews, TableClipsOnlyNamesWiderThanTheColumn) {
+  using T = scheduler::Trigger;
+  const std::string twenty = "exactly-twenty-chars";
+  ASSERT_EQ(twenty.size(), 20u);
+  auto fits = job("job_aaaaaaaa", twenty, T{T::Interval{60}}, true);
+  auto clipped = job("job_bbbbbbbb", twenty + "!", T{T::Interval{60}}, true);
+  const std::string table = cli::render_job_table({{fits, std::nullopt}, {clipped, std::nullopt}});
+  // Both lines go on with the same columns at the same place.
+  const std::string rest = " every 60s                    2026-03-01 14:05Z active   -";
+  EXPECT_EQ(line_starting_with(table, "job_aaaaaaaa"), "job_aaaaaaaa   exactly-twenty-chars" + rest);
+  // One character more, and the name becomes its first 19 characters plus an ellipsis.
+  EXPECT_EQ(line_starting_with(table, "job_bbbbbbbb"), "job_bbbbbbbb   exactly-twenty-char\u2026" + rest);
+}
+
+TEST(ScheduleViews, EveryRunStatusInTableAndDetail) {
+  using T = scheduler::Trigger;
+  using Status = scheduler::JobRunStatus;
+  // An event-triggered job has no next fire time, and shows "-" for it although it is active.
+  auto hooked = job("job_0123456789abcdef0123456789abcdef", "build", T{T::Webhook{"build-done"}}, true);
+  hooked.next_fire_at.reset();
+  const std::vector<std::pair<Status, std::string>> statuses = {
+      {Status::Pending, "pending"},     {Status::Running, "running"},     {Status::Succeeded, "succeeded"},
+      {Status::Failed, "failed"},       {Status::Cancelled, "cancelled"},
+  };
+  for (const auto& [status, text] : statuses) {
+    const auto last = job_run(12, status);
+    const std::vector<cli::JobWithLastRun> rows{cli::JobWithLastRun(hooked, last)};
+    EXPECT_EQ(line_starting_with(cli::render_job_table(rows), "job_01234567"),
+              "job_01234567   build                webhook `build-done`         -                 active   " + text);
+
+    const std::vector<scheduler::JobRun> runs(1, last);
+    const std::string detail = cli::render_job_detail(hooked, runs);
+    EXPECT_EQ(line_starting_with(detail, "trigger:"), "trigger:      webhook `build-done`");
+    EXPECT_EQ(line_starting_with(detail, "status:"), "status:       active");
+    EXPECT_EQ(line_starting_with(detail, "next fire:"), "next fire:    -");
+    // The STATUS column is 10 characters wide, followed by a space.
+    EXPECT_EQ(line_starting_with(detail, "  12 "),
+              "  12       " + text + std::string(11 - text.size(), ' ') + "1        -                 -");
+  }
+}
+
+TEST(ScheduleViews, DetailOfAJobThatHasFired) {
+  using T = scheduler::Trigger;
+  auto fired = job("job_fedcba9876543210fedcba9876543210", "digest", T{T::Interval{3600}}, true);
+  fired.last_fire_at = at("2026-03-01T13:05:59Z");
+  // The succeeded run has only a preview to show, the failed one only an error.
+  auto succeeded = job_run(41, scheduler::JobRunStatus::Succeeded);
+  succeeded.finished_at = at("2026-03-01T13:06:30Z");
+  succeeded.output_preview = "three new mails";
+  auto failed = job_run(40, scheduler::JobRunStatus::Failed);
+  failed.attempt = 3;
+  failed.finished_at = at("2026-03-01T12:07:01Z");
+  failed.error_message = "rate limited";
+
+  const std::string detail = cli::render_job_detail(fired, {succeeded, failed});
+  EXPECT_EQ(line_starting_with(detail, "trigger:"), "trigger:      every 3600s");
+  EXPECT_EQ(line_starting_with(detail, "next fire:"), "next fire:    2026-03-01 14:05Z");
+  EXPECT_EQ(line_starting_with(detail, "last fire:"), "last fire:    2026-03-01 13:05Z");
+  EXPECT_NE(detail.find("  41       succeeded  1        2026-03-01 13:06Z three new mails\n"
+                        "  40       failed     3        2026-03-01 12:07Z rate limited\n"),
+            std::string::npos)
+      << detail;
+}
+
+TEST(ScheduleViews, TriggerTextsOfAllKinds) {
+  using T = scheduler::Trigger;
+  const std::vector<std::pair<T, std::string>> texts = {
+      {T{T::Cron{"0 0 8 * * *"}}, "cron `0 0 8 * * *` (UTC)"},
+      {T{T::Interval{60}}, "every 60s"},
+      {T{T::FileWatch{"/srv/notes"}}, "watch `/srv/notes`"},
+      {T{T::Webhook{"build-done"}}, "webhook `build-done`"},
+      {T{T::GitPush{"https://g/r.git", "main"}}, "git push `https://g/r.git`@`main`"},
+      {T{T::DbPoll{"SELECT 1"}}, "db poll `SELECT 1`"},
+      {T{T::Proactive{"look around", 300}}, "proactive every 300s"},
+  };
+  // The cases follow the order of kTriggerKinds, so a kind added there needs a text here.
+  ASSERT_EQ(texts.size(), std::size(scheduler::kTriggerKinds));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [trigger, text] = texts[i];
+    EXPECT_EQ(trigger.kind(), scheduler::kTriggerKinds[i]) << text;
+    EXPECT_EQ(cli::describe_trigger(trigger), text);
+  }
+}
+
+TEST(ScheduleViews, TimeTexts) {
+  struct Case {
+    const char* instant;
+    std::string fire_time;
+    std::string whole_seconds;
+  };
+  // What a format leaves out is dropped, not rounded, even just before the new year. An instant
+  // given with an offset is shown in UTC.
+  for (const Case& c : std::vector<Case>{
+           {"2026-03-01T14:05:59Z", "2026-03-01 14:05Z", "2026-03-01T14:05:59Z"},
+           {"2026-03-01T14:05:59.25Z", "2026-03-01 14:05Z", "2026-03-01T14:05:59Z"},
+           {"2025-12-31T23:59:59.999999999Z", "2025-12-31 23:59Z", "2025-12-31T23:59:59Z"},
+           {"2026-03-01T01:05:00+02:00", "2026-02-28 23:05Z", "2026-02-28T23:05:00Z"},
+       }) {
+    EXPECT_EQ(cli::format_fire_time(at(c.instant)), c.fire_time) << c.instant;
+    EXPECT_EQ(cli::format_rfc3339_seconds(at(c.instant)), c.whole_seconds) << c.instant;
+  }
+}
+
+TEST(ScheduleViews, ShortJobIds) {
+  EXPECT_EQ(cli::short_job_id("job_0123456789abcdef0123456789abcdef"), "job_01234567");
+  // 13 characters lose the last one; an id of 12 characters or fewer is returned unchanged.
+  EXPECT_EQ(cli::short_job_id("job_012345678"), "job_01234567");
+  EXPECT_EQ(cli::short_job_id("job_01234567"), "job_01234567");
   EXPECT_EQ(cli::short_job_id("job_1"), "job_1");
 }
 
@@ -137,6 +258,12 @@
     // The output starts with "created " (8 characters), followed by the 36-character id ("job_"
     // plus 32 hex digits).
     return r.out.substr(8, 36);
+  }
+  // Returns the line that `schedule list` prints for the job with this full id.
+  std::string list_line(const std::string& id) const {
+    auto r = run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return line_starting_with(r.out, std::string(cli::short_job_id(id)));
   }
 
  private:
@@ -171,6 +298,23 @@
   EXPECT_EQ(s.sql("SELECT actor, action, resource, details FROM audit_log"),
             "cli:owner|schedule.create|" + id + "|{\"name\":\"morning\",\"cron\":\"0 0 8 * * *\"}\n");
 
+  // The detail view shows the job as stored: the name trimmed, the prompt with its spaces, and the
+  // fire date that the create reported.
+  auto shown = s.run({"show", id});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const std::string& line : std::vector<std::string>{
+           "name:         morning",
+           "trigger:      cron `0 0 8 * * *` (UTC)",
+           "status:       active",
+           "next fire:    " + m[2].str() + " 08:00Z",
+           "last fire:    -",
+           "prompt:         brief me ",
+           "sinks:        inbox:owner, feishu:chat-x",
+           "no runs recorded yet",
+       }) {
+    EXPECT_NE(shown.out.find("\n" + line + "\n"), std::string::npos) << line << "\nis not in\n" << shown.out;
+  }
+
   struct Refusal {
     std::vector<std::string> args;
     std::string err;
@@ -219,6 +363,17 @@
   EXPECT_NE(list.out.find(first.substr(0, 12) + "   first"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("failed"), std::string::npos) << list.out;
 
+  // Without a limit both jobs appear, the oldest first.
+  auto all = s.run({"list"});
+  EXPECT_LT(all.out.find(first.substr(0, 12)), all.out.find(second.substr(0, 12))) << all.out;
+  // The columns of an active job between its name and its last result; only the date is open.
+  const std::string active_columns =
+      "cron `0 0 8 \\* \\* \\*` \\(UTC\\)     \\d{4}-\\d\\d-\\d\\d 08:00Z active   ";
+  const std::regex first_active(first.substr(0, 12) + "   first                " + active_columns + "failed");
+  const std::regex second_active(second.substr(0, 12) + "   second               " + active_columns + "-");
+  EXPECT_TRUE(std::regex_match(s.list_line(first), first_active)) << all.out;
+  EXPECT_TRUE(std::regex_match(s.list_line(second), second_active)) << all.out;
+
   // The prefix is passed with surrounding spaces, which are trimmed before matching; the detail
   // still shows the full id.
   auto show = s.run({"show", "  " + first.substr(0, 12) + " "});
@@ -228,6 +383,11 @@
 
   auto paused = s.run({"pause", first.substr(0, 12)});
   EXPECT_EQ(paused.out, "paused " + first + " (first)\n");
+  // The paused job keeps its last result in the table, and the other job stays active.
+  EXPECT_EQ(s.list_line(first),
+            first.substr(0, 12) +
+                "   first                cron `0 0 8 * * *` (UTC)     -                 paused   failed");
+  EXPECT_TRUE(std::regex_match(s.list_line(second), second_active)) << s.list_line(second);
   auto shown = s.run({"show", first});
   EXPECT_NE(shown.out.find("status:       paused"), std::string::npos);
   // After pausing, the table shows "-" for next fire, but the detail still shows the stored time.
@@ -237,6 +397,16 @@
   EXPECT_TRUE(std::regex_match(resumed.out, std::regex("resumed " + first + " \\(first\\) \u2014 next fire "
                                                        "\\d{4}-\\d\\d-\\d\\dT08:00:00\\+00:00\n")))
       << resumed.out;
+  EXPECT_TRUE(std::regex_match(s.list_line(first), first_active)) << s.list_line(first);
+
+  // A second run, still going, is listed above the first one.
+  s.sql("INSERT INTO scheduled_job_runs (job_id, status, attempt) VALUES ('" + first + "', 'running', 1)");
+  auto two_runs = s.run({"show", first});
+  EXPECT_NE(two_runs.out.find("  2        running    1        -                 -\n"
+                              "  1        failed     2        2026-02-01 09:15Z boom\n"),
+            std::string::npos)
+      << two_runs.out;
+
   EXPECT_EQ(s.sql("SELECT action, details FROM audit_log WHERE resource = '" + first + "' ORDER BY id"),
             "schedule.create|{\"name\":\"first\",\"cron\":\"0 0 8 * * *\"}\nschedule.pause|{\"name\":\"first\"}\n"
             "schedule.resume|{\"name\":\"first\"}\n");
